When a queue row differs from the expected one in the readout command tests, the failure does not say what position, run and time either row holds. The test that reads the log twice also hides which reading failed. Failures should show both, so the cause is clear without a debugger.

The tests compare queue rows as TRowValue, both singly and in a QList. QCOMPARE prints a value only if a toString exists for its type, and Qt Test has none for this struct. For two lists of equal length it can name the index of the first differing element, but it has no text for the element itself. In readAllKeepsOneRowPerCard the same QCOMPARE also runs once per round, so the reported line is identical for both rounds. Yet the two failures mean different things: the first round points at reading the log, the second at meeting rows that already exist.

I add a toString overload for TRowValue in vesk::test, the namespace of the type, because argument-dependent lookup then finds it for single rows and for list elements. The comparisons can stay as they are, whereas switching to QVERIFY2 with hand-built messages would mean rewriting each one. For the round I use a scope guard that warns only if QTest::currentTestFailed() is true. QCOMPARE leaves the function on failure, so a statement after it would not run, while the guard's destructor does. A passing run prints nothing extra.

Suppose that in the second round the third row holds run 0 instead of -1. At present the failure gives index 2 and no content. With the overload it shows "position 3, run 0, time 30" against "position 3, run -1, time 30", and the warning names round 2. If the lists differ in length, Qt Test reports the sizes rather than an element, and there the round is the useful addition.

The time needs some care. TRowValue compares its double exactly, so rounding to two decimals could print two unequal rows alike. QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so 12.30 appears as 12.3 and a tiny deviation stays visible. The text has to be allocated with qstrdup, since Qt Test releases it with delete[]. The expected rows do not change, so no new test case is needed.

@@ -20,12 +20,28 @@
 #include "foundation/Prompts.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesk;
 using test::RowValues;
 using test::TRowValue;
 namespace R = RunField;
+
+namespace vesk::test {
+
+// Lets QCOMPARE print a queue row that differs. Rows compare their times exactly, so the time is
+// written with as many digits as it takes to tell it from any other.
+inline char *toString(const TRowValue &row)
+{
+    return qstrdup(qPrintable(QStringLiteral("position %1, run %2, time %3")
+                                  .arg(row.Position)
+                                  .arg(row.Run)
+                                  .arg(QString::number(row.Time, 'f', QLocale::FloatingPointShortest))));
+}
+
+} // namespace vesk::test
 
 namespace {
 
@@ -148,6 +164,11 @@
             answers({mrYes, mrNo});
             inputs({"1"});
             ReadAllFromCardLog();
+            // A failing QCOMPARE leaves the function, so the round is told on the way out.
+            const auto tellRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed())
+                    qWarning("The queue rows are wrong after round %d", round + 1);
+            });
             QCOMPARE(RowValues(), (QList<TRowValue>{{1, a, 30.0}, {2, b, 30.0}, {3, -1, 30.0}}));
         }
     }
